The sixteen enemy kinds that WaveDirector spawns are spelled out in several separate lists: the strength tables for aircraft and walkers, the level choice for tanks and battleships, and the construction switch. These lists have to agree, but the strength order rests on a comment, and a kind missing from the switch silently spawns nothing at a cost of 0. Please give each spawnable kind a single definition that all spawning draws on, and make the build fail when strengths are out of order or a type id repeats. What spawns, where, and at what cost must stay the same.

The knowledge of which enemies exist is spread over five spots. AirTypes and WalkerTypes list type ids by strength, battleshipType and tankType return type ids by threshold, and makeEnemy maps each type id to a class in a sixteen-case switch. Each of the sixteen kinds therefore appears twice: once where it is chosen, and once where it is built.

Nothing ties those two appearances together. If someone puts a new type id into WalkerTypes and forgets the case in makeEnemy, the default branch returns null. The comment there says what follows: spawnEnemy turns null into no enemy and a cost of 0. The build passes, and the only symptom is a spawn step in which no regular enemy arrives and the budget does not fall.

The second weakness is the order. The comment above AirTypes says that both tables need four entries ordered by strength, because spawnRegularEnemy takes entry strength - 1. That is a real precondition, but only prose guards it. Two swapped entries compile, and the game then sends a stronger aircraft where a weaker one was drawn, which is hard to notice from play.

I want one table, SpawnRoster, in which each row joins a family, a type id, the class's hit points and a function that builds the class. Choosing an enemy and building it then both read the same row. A kind that can be chosen can always be built, so the mismatch between the tables and the switch can no longer arise for anything picked through the roster.

The rows come from a small template, kindOf, which takes the class as its parameter. It reads Kind::Stats.hitPoints and stores a pointer to make<Kind>, the helper that already constructs every enemy with a fresh id, local authority and zero velocity. I leave make alone, so each class is constructed with exactly the arguments it gets today. All of this is constant data, so the table needs no initialisation at run time.

Moving the strength tables next to the switch would be a smaller step, but it would keep two lists and only shorten the distance between them. Passing a roster row straight to spawnEnemy would avoid looking the type id up again, but spawnEnemy is declared in the class with a uint8_t type id, and I do not want this work to reach into the header. So makeEnemy keeps its signature and searches the roster for the id.

That search is linear over sixteen rows and runs once per spawned enemy, next to a heap allocation for the object itself. I see no reason to build an index for it. The benchmark that calls spawnRegularEnemy directly goes through the same path, and I expect the search to disappear in its noise, though I have not measured it.

To enforce the order I add rosterInOrder, a constexpr function checked by a static_assert. It requires the row count to be the number of families times StrengthsPerFamily, each row to sit in the block of its own family, and hit points to rise strictly within a family. Strict comparison matters: pasting the same class into two neighbouring rows gives equal hit points and stops the build.

Hit points are the right measure of strength here because every level class declares them in Stats and they rise in all four families: aircraft have 10, 30, 50 and 80, and tanks have 250, 500, 750 and 1000. Spawn cost looks tempting as well, but it is 0 for every tank and battleship, so it cannot order those two families.

The switch gives one guarantee for free: two cases with the same type id do not compile. A table searched from the front would instead quietly use the first match, so rosterInOrder also compares each type id with those of the earlier rows. One mistake stays possible, namely a row that pairs a class with another kind's unused type id. The switch has that same hole today, so nothing gets worse.

The thresholds for the large enemies stay as they are, but the functions now answer with a strength rather than a type id, and I rename them battleshipStrength and tankStrength accordingly. Take tankWaves_ at 4: battleshipType returns EnemyBattleshipLevel2 because 4 is not below 3 but is below 5. Afterwards battleshipStrength returns 2, and typeIdOf reads row 3 * 4 + 1, which is 13 and holds the same EnemyBattleshipLevel2. In wave 25, tankType gives EnemyTankLevel3; tankStrength gives 3, and row 2 * 4 + 2, which is 10, holds that tank.

The clamp moves from spawnRegularEnemy into typeIdOf, because that is now the only function that turns a strength into a table position. A walker asked for with strength 0 gives index 0 and WalkerTypes[0] today, and row 1 * 4 + 0 afterwards, which is EnemyWalkerLevel1 in both cases. An aircraft with strength 7 is clamped to 4 and comes out as EnemyAirLevel4 either way. Out-of-range strengths therefore keep their meaning.

The random draws deserve care, since a seeded test would notice one draw more or less. Nothing in the roster calls rand15. The draw between aircraft and walker stays first in spawnRegularEnemy, the point and the walker's state are still drawn in the same order, and only the expression for the type id changes. In spawnEnemies the battleship still goes before the tank, with the same positions and a state of 0.

For tests, I would pin the type id spawned at the edges of each threshold: tank waves 2, 3, 5 and 7 for the battleship, and waves 14, 15, 25 and 40 for the tank. For regular enemies, strengths 0, 1, 4 and 7 should give levels 1, 1, 4 and 4 in both families, with the cost of the class returned. The ordering rules need no run-time test, because the static_assert rejects a bad roster before anything can run.

@@ -9,6 +9,7 @@
 #include "waves/WaveDirector.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "CoglingGame.h"
@@ -59,28 +60,20 @@
 constexpr uint32_t FullHeal = 100;
 constexpr float RandMax = 32767.0f;
 
-// Ordered by strength: spawnRegularEnemy takes entry strength - 1, so this table and the next need
-// four entries in this order.
-constexpr uint8_t AirTypes[] = {TypeId::EnemyAirLevel1, TypeId::EnemyAirLevel2, TypeId::EnemyAirLevel3,
-                                TypeId::EnemyAirLevel4};
-constexpr uint8_t WalkerTypes[] = {TypeId::EnemyWalkerLevel1, TypeId::EnemyWalkerLevel2, TypeId::EnemyWalkerLevel3,
-                                   TypeId::EnemyWalkerLevel4};
-
 // The battleship grows with the match's tank waves, the tank with the wave.
-uint8_t battleshipType(uint32_t tankWaves) {
-    // The argument counts the tank waves so far: 2 gives level 1, 4 gives level 2, 7 or more give
-    // level 4.
-    if (tankWaves < 3) return TypeId::EnemyBattleshipLevel1;
-    if (tankWaves < 5) return TypeId::EnemyBattleshipLevel2;
-    if (tankWaves < 7) return TypeId::EnemyBattleshipLevel3;
-    return TypeId::EnemyBattleshipLevel4;
-}
-
-uint8_t tankType(int32_t wave) {
-    if (wave < 15) return TypeId::EnemyTankLevel1;
-    if (wave < 25) return TypeId::EnemyTankLevel2;
-    if (wave < 40) return TypeId::EnemyTankLevel3;
-    return TypeId::EnemyTankLevel4;
+int battleshipStrength(uint32_t tankWaves) {
+    // The argument counts the tank waves so far: 2 gives strength 1, 4 gives 2, 7 or more give 4.
+    if (tankWaves < 3) return 1;
+    if (tankWaves < 5) return 2;
+    if (tankWaves < 7) return 3;
+    return 4;
+}
+
+int tankStrength(int32_t wave) {
+    if (wave < 15) return 1;
+    if (wave < 25) return 2;
+    if (wave < 40) return 3;
+    return 4;
 }
 
 // The regular enemy's strength; the second draw only when the first fails.
@@ -108,27 +101,69 @@
     return std::make_unique<Kind>(Kestrum::NetworkedObject::nextId(), &level, true, state, position, glm::vec3(0.0f));
 }
 
+enum class SpawnFamily { Air, Walker, Tank, Battleship };
+constexpr size_t FamilyCount = 4;
+constexpr size_t StrengthsPerFamily = 4;
+
+struct SpawnKind {
+    SpawnFamily family;
+    uint8_t typeId;
+    uint32_t hitPoints;
+    std::unique_ptr<Enemy> (*create)(Kestrum::Level& level, uint8_t state, const glm::vec3& position);
+};
+
+template <typename Kind>
+constexpr SpawnKind kindOf(SpawnFamily family, uint8_t typeId) {
+    return {family, typeId, Kind::Stats.hitPoints, &make<Kind>};
+}
+
+// The one list of what the director can spawn: the families in the order of SpawnFamily, each from
+// strength 1 to 4.
+constexpr SpawnKind SpawnRoster[] = {
+    kindOf<EnemyAirLevel1>(SpawnFamily::Air, TypeId::EnemyAirLevel1),
+    kindOf<EnemyAirLevel2>(SpawnFamily::Air, TypeId::EnemyAirLevel2),
+    kindOf<EnemyAirLevel3>(SpawnFamily::Air, TypeId::EnemyAirLevel3),
+    kindOf<EnemyAirLevel4>(SpawnFamily::Air, TypeId::EnemyAirLevel4),
+    kindOf<EnemyWalkerLevel1>(SpawnFamily::Walker, TypeId::EnemyWalkerLevel1),
+    kindOf<EnemyWalkerLevel2>(SpawnFamily::Walker, TypeId::EnemyWalkerLevel2),
+    kindOf<EnemyWalkerLevel3>(SpawnFamily::Walker, TypeId::EnemyWalkerLevel3),
+    kindOf<EnemyWalkerLevel4>(SpawnFamily::Walker, TypeId::EnemyWalkerLevel4),
+    kindOf<EnemyTankLevel1>(SpawnFamily::Tank, TypeId::EnemyTankLevel1),
+    kindOf<EnemyTankLevel2>(SpawnFamily::Tank, TypeId::EnemyTankLevel2),
+    kindOf<EnemyTankLevel3>(SpawnFamily::Tank, TypeId::EnemyTankLevel3),
+    kindOf<EnemyTankLevel4>(SpawnFamily::Tank, TypeId::EnemyTankLevel4),
+    kindOf<EnemyBattleshipLevel1>(SpawnFamily::Battleship, TypeId::EnemyBattleshipLevel1),
+    kindOf<EnemyBattleshipLevel2>(SpawnFamily::Battleship, TypeId::EnemyBattleshipLevel2),
+    kindOf<EnemyBattleshipLevel3>(SpawnFamily::Battleship, TypeId::EnemyBattleshipLevel3),
+    kindOf<EnemyBattleshipLevel4>(SpawnFamily::Battleship, TypeId::EnemyBattleshipLevel4),
+};
+
+// Strength is measured in hit points: tanks and battleships all cost 0.
+constexpr bool rosterInOrder() {
+    if (std::size(SpawnRoster) != FamilyCount * StrengthsPerFamily) return false;
+    for (size_t i = 0; i < std::size(SpawnRoster); ++i) {
+        const SpawnKind& kind = SpawnRoster[i];
+        if (static_cast<size_t>(kind.family) != i / StrengthsPerFamily) return false;
+        if (i % StrengthsPerFamily != 0 && kind.hitPoints <= SpawnRoster[i - 1].hitPoints) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (SpawnRoster[j].typeId == kind.typeId) return false;
+        }
+    }
+    return true;
+}
+static_assert(rosterInOrder(), "SpawnRoster needs four rising strengths per family and distinct type ids");
+
+uint8_t typeIdOf(SpawnFamily family, int strength) {
+    // Clamping keeps the row within the family: a strength of 0 counts as 1, one of 7 as 4.
+    const int clamped = std::clamp(strength, 1, static_cast<int>(StrengthsPerFamily));
+    return SpawnRoster[static_cast<size_t>(family) * StrengthsPerFamily + static_cast<size_t>(clamped - 1)].typeId;
+}
+
 std::unique_ptr<Enemy> makeEnemy(Kestrum::Level& level, uint8_t typeId, uint8_t state, const glm::vec3& position) {
-    // A type without a case here gives null, which spawnEnemy turns into no enemy and a cost of 0.
-    switch (typeId) {
-    case TypeId::EnemyAirLevel1: return make<EnemyAirLevel1>(level, state, position);
-    case TypeId::EnemyAirLevel2: return make<EnemyAirLevel2>(level, state, position);
-    case TypeId::EnemyAirLevel3: return make<EnemyAirLevel3>(level, state, position);
-    case TypeId::EnemyAirLevel4: return make<EnemyAirLevel4>(level, state, position);
-    case TypeId::EnemyWalkerLevel1: return make<EnemyWalkerLevel1>(level, state, position);
-    case TypeId::EnemyWalkerLevel2: return make<EnemyWalkerLevel2>(level, state, position);
-    case TypeId::EnemyWalkerLevel3: return make<EnemyWalkerLevel3>(level, state, position);
-    case TypeId::EnemyWalkerLevel4: return make<EnemyWalkerLevel4>(level, state, position);
-    case TypeId::EnemyTankLevel1: return make<EnemyTankLevel1>(level, state, position);
-    case TypeId::EnemyTankLevel2: return make<EnemyTankLevel2>(level, state, position);
-    case TypeId::EnemyTankLevel3: return make<EnemyTankLevel3>(level, state, position);
-    case TypeId::EnemyTankLevel4: return make<EnemyTankLevel4>(level, state, position);
-    case TypeId::EnemyBattleshipLevel1: return make<EnemyBattleshipLevel1>(level, state, position);
-    case TypeId::EnemyBattleshipLevel2: return make<EnemyBattleshipLevel2>(level, state, position);
-    case TypeId::EnemyBattleshipLevel3: return make<EnemyBattleshipLevel3>(level, state, position);
-    case TypeId::EnemyBattleshipLevel4: return make<EnemyBattleshipLevel4>(level, state, position);
-    default: return nullptr;
-    }
+    // A type outside the roster gives null, which spawnEnemy turns into no enemy and a cost of 0.
+    const auto kind = std::find_if(std::begin(SpawnRoster), std::end(SpawnRoster),
+                                   [typeId](const SpawnKind& entry) { return entry.typeId == typeId; });
+    return kind != std::end(SpawnRoster) ? kind->create(level, state, position) : nullptr;
 }
 
 GameElement* playerOf(ENetPeer* peer) {
@@ -323,30 +358,29 @@
     // waits for the next spawn step.
     if (battleshipPending_) {
         battleshipPending_ = false;
-        spawnEnemy(battleshipType(tankWaves_), 0, glm::vec3(0.0f, 0.0f, EnemyZ));
+        spawnEnemy(typeIdOf(SpawnFamily::Battleship, battleshipStrength(tankWaves_)), 0, glm::vec3(0.0f, 0.0f, EnemyZ));
     } else if (tankPending_) {
         // The type follows the wave at spawn time, so a tank left pending by an earlier match gets
         // the level of the present wave.
         tankPending_ = false;
-        spawnEnemy(tankType(wave_), 0, glm::vec3(level_.walkerMinX(), platformY() + TankDropHeight, EnemyZ));
+        spawnEnemy(typeIdOf(SpawnFamily::Tank, tankStrength(wave_)), 0,
+                   glm::vec3(level_.walkerMinX(), platformY() + TankDropHeight, EnemyZ));
     }
     // Nothing checks that the budget covers the cost.
     budget_ -= spawnRegularEnemy(drawStrength(wave_));
 }
 
 int32_t WaveDirector::spawnRegularEnemy(int strength) {
-    // Clamping keeps the index within 0 to 3: a strength of 0 counts as 1, one of 7 as 4.
-    const size_t index = static_cast<size_t>(std::clamp(strength, 1, 4) - 1);
     if (Kestrum::rand15() % 2 == 0) {
         const std::vector<glm::vec2>& points = level_.airSpawnPoints();
         // The arena always has eight; none would leave the walker line's start.
         const glm::vec2 point = points.empty() ? randomWalkerPoint()
                                                : points[static_cast<size_t>(Kestrum::rand15()) % points.size()];
-        return spawnEnemy(AirTypes[index], 0, glm::vec3(point, EnemyZ));
+        return spawnEnemy(typeIdOf(SpawnFamily::Air, strength), 0, glm::vec3(point, EnemyZ));
     }
     const glm::vec2 point = randomWalkerPoint();
     const uint8_t state = static_cast<uint8_t>(Kestrum::rand15() % 2);
-    return spawnEnemy(WalkerTypes[index], state, glm::vec3(point, EnemyZ));
+    return spawnEnemy(typeIdOf(SpawnFamily::Walker, strength), state, glm::vec3(point, EnemyZ));
 }
 
 glm::vec2 WaveDirector::randomWalkerPoint() const {
